Money already stops at the ends of the int range when an amount is added, but the other large totals of a covenant have no such limit. Income adds taxes and trade routes and subtracts guard costs in plain int, and total power converts a weighted float sum to int however large it is. For a very rich or strong covenant, either figure can come out as a large negative number. Income and total power should stop at the ends of the int range as money does, and a power sum that is not a number should read as 0. Ordinary results must stay as they are.

The class already has a rule for sums that grow too large, but only addMoney applies it. That function forms its sum in 64 bits and stores the nearest value that fits an int, so 2147483000 plus 1000 is stored as 2147483647. getIncome and getTotalPower produce figures of the same kind and have no such protection. I want the same rule to hold for both.

In getIncome, the route incomes are collected in an int, and the result is taxes + routes - getGuardCosts(), again in int. Both the accumulation and the final expression can leave the int range, which is undefined behaviour for signed integers. With taxes of 2147483000, one route worth 1000 and no guard costs, the sum should be 2147484000. In practice it usually wraps to -2147483296, so the richest covenant appears to be losing money.

getTotalPower has the floating-point form of the same problem. It rounds the weighted sum with std::floor and casts the result straight to int, and that cast is undefined when the value does not fit. Two powers of 1500000000 at multiplier 1 give 3000000000, which common x86 hardware turns into -2147483648. The interface formats the income as a number and takes the total power as a comparison value, so a wrong sign would be plain to see and would probably place the strongest covenant last.

The clamp in addMoney is the part worth sharing, so I move it into a small helper, clampToInt, among the file-local functions. addMoney then keeps its 64-bit addition and calls the helper, with the same result as before for any balance and amount. A second copy of the nested std::min and std::max in getIncome would work too, but two copies of a limit rule can drift apart, and the expression is awkward because of its explicit template arguments.

For income, I keep the running sum in an int64_t that starts at the taxes, and I clamp only once, at the end. Clamping after each route looks equivalent but is not, because it would discard the excess before the guard costs are charged. Take taxes of 2147483000, a route of 1000 and guard costs of 2000. The true result is 2147482000, which fits an int, while an early clamp would give 2147483647 - 2000 = 2147481647. The number of routes is far too small for the 64-bit sum itself to overflow.

Routes still receive the taxes as the int they get now, so an override of getTradeRouteIncome sees the same arguments in the same order. The early return of 0 without rules or with useTaxes off also stays where it is. An ordinary case such as taxes of 500, routes worth 120 and guard costs of 80 gives 540 under both versions.

Total power needs its own helper, since its input is a float. The delicate point is the upper bound: 2147483647 has no exact float representation and rounds up to 2147483648. A comparison of the form "greater than the int maximum" would therefore let 2147483648 itself through to the cast. I compare against 2147483648.0f instead, which is an exact power of two, and treat that value and anything above it as too large. At the lower end, -2147483648.0f is exact and is also a valid int, so only smaller values have to be replaced.

Comparisons with NaN are false, so a NaN sum would pass both bounds and still reach the undefined cast. The multipliers come from the rules, and a NaN there is unlikely, but I return 0 for it, which is also what clampRelation gives for a NaN. I leave the weighting in float and keep the floor of value plus 0.5. Moving the sum to double could change how some existing totals round, and nothing about the range problem calls for that.

No signature changes, and callers get different numbers only where the int arithmetic or the cast is undefined today. The description at the top of the file should state the limit, because it now applies to three results. The comment in addMoney about the explicit int64_t belongs with the helper, where that expression now stands.

A test can derive from CovenantBase and override getTradeRouteIncome to return 1500000000. With rules that use taxes, taxes of 0 and two open routes, guard costs of 0 should give 2147483647, while guard costs of 1000000000 should give exactly 2000000000. The second case pins down that the clamp comes last. For total power, two powers of 1500000000 at multiplier 1 should give 2147483647, and the same powers negated should give -2147483648. A small weighted sum ending in one half should still round upwards, and the existing addMoney checks should hold as they are.

@@ -3,9 +3,10 @@
  * partner, plus its statistics and definition. Partner records are indexed by covenant index and
  * created on demand, even by getters, and this object owns them. Changing a treaty or route stores
  * it first and then calls a hook that does nothing here. Powers and influence components are views
- * into the one stats array, from which influence, taxes and income are worked out. Definition
- * look-ups fall back to neutral values while no definition is set, and the list functions at the
- * end pack treaties and routes and check them on reading.
+ * into the one stats array, from which influence, taxes and income are worked out. Money, income
+ * and total power stop at the ends of the int range. Definition look-ups fall back to neutral
+ * values while no definition is set, and the list functions at the end pack treaties and routes
+ * and check them on reading.
  */
 #include "shared/covenants/CovenantBase.h"
 
@@ -30,6 +31,32 @@
 const CovenantStat influenceStats[CovenantInfluenceComponentCount] = {
     CovenantStatInfluenceAdventure, CovenantStatInfluenceCompetition, CovenantStatInfluenceWorld,
     CovenantStatInfluenceTransferred};
+
+// Brings a sum formed in 64 bits back to an int; one past the int range stops at its end, so
+// 2147483000 + 1000 ends at 2147483647. The explicit int64_t is needed as the arguments differ in
+// type.
+int clampToInt(int64_t value)
+{
+    return static_cast<int>(std::min<int64_t>(
+        std::numeric_limits<int>::max(), std::max<int64_t>(std::numeric_limits<int>::min(), value)));
+}
+
+// Rounds to the nearest int, halves upwards, and stops at the ends of the int range, since casting
+// a float from outside it is undefined. A NaN gives 0.
+int roundToInt(float value)
+{
+    // One above the largest int. This power of two is exact as a float, while the largest int
+    // itself is not and would be rounded up to it.
+    const float limit = 2147483648.0f;
+    const float rounded = std::floor(value + 0.5f);
+    if (std::isnan(rounded))
+        return 0;
+    if (rounded >= limit)
+        return std::numeric_limits<int>::max();
+    if (rounded < -limit)
+        return std::numeric_limits<int>::min();
+    return static_cast<int>(rounded);
+}
 
 // Keeps relations within 0 to 100. With the constant as first argument of std::max, a NaN also
 // ends up as 0.
@@ -100,14 +127,17 @@
     if (!gGameRules || !gGameRules->useTaxes)
         return 0;
     const int taxes = getTaxes();
-    int routes = 0;
+    // Summed in 64 bits and clamped only at the end, so guard costs are charged against the full
+    // sum even where taxes and routes exceed an int: 2147483000 + 1000 - 2000 gives 2147482000.
+    int64_t income = taxes;
     for (int i = 0; i < getNumRelations(); ++i) {
         const CovenantRelationship* record = relations[i];
         if (record->tradeRoute != TradeRouteNone)
-            routes += getTradeRouteIncome(taxes, i, static_cast<TradeRoute>(record->tradeRoute),
+            income += getTradeRouteIncome(taxes, i, static_cast<TradeRoute>(record->tradeRoute),
                                           record->tradeRouteTime);
     }
-    return taxes + routes - getGuardCosts();
+    income -= getGuardCosts();
+    return clampToInt(income);
 }
 
 // Routes earn nothing in this class; getIncome and getTradeRouteIncomeWith both pass through here,
@@ -411,7 +441,9 @@
         const float mult = gGameRules ? gGameRules->getCovenantPowerMult(power) : 0.0f;
         sum += static_cast<float>(getPower(static_cast<CovenantPower>(power))) * mult;
     }
-    return static_cast<int>(std::floor(sum + 0.5f));
+    // Two powers of 1500000000 at multiplier 1 end at 2147483647 rather than at some negative
+    // number.
+    return roundToInt(sum);
 }
 
 // A negative result from the rules counts as no tax, so this never lowers the income.
@@ -422,12 +454,10 @@
 
 void CovenantBase::addMoney(int amount)
 {
-    // Uncapped, but a sum past the int range stops at its end.
+    // Uncapped, but a sum past the int range stops at its end. It is formed in 64 bits because int
+    // addition could overflow first.
     const int64_t sum = static_cast<int64_t>(stats[CovenantStatMoney]) + amount;
-    // The sum is formed in 64 bits because int addition could overflow first: 2147483000 + 1000
-    // ends at 2147483647. The explicit int64_t is needed as the arguments differ in type.
-    stats[CovenantStatMoney] = static_cast<int>(std::min<int64_t>(
-        std::numeric_limits<int>::max(), std::max<int64_t>(std::numeric_limits<int>::min(), sum)));
+    stats[CovenantStatMoney] = clampToInt(sum);
 }
 
 int CovenantBase::getMaxRecruits() const
